When the device's data cannot be opened, the error page shows the reason and offers only a retry and, in some cases, a reset. A user who needs help has to retype the message, and nothing on the page says which application version, system or device is involved.

Let the user copy the failure's details as plain text from this page: the page's title, the reason when there is one, the version, the system, the device name and whether a reset is proposed. The page should confirm the copy until the session next signals a change. Retry and reset must keep working as they do.

The page is a column with an icon, a title, the `_erreur` label, the retry button and the reset button. The two buttons are its only actions, and both go through the controller by way of `lancerAction`. That suits a user who can solve the problem alone. A user who has to ask for help gets a sentence on a screen and has to transcribe it, and the context that a helper asks for next is absent from the column.

The missing context is already within reach. `SessionController` exposes `erreur()`, `versionApp()`, `appareilNom()` and `reinitialisationProposee()` as const getters, and Qt supplies the system's name through `QSysInfo::prettyProductName()`. The last getter matters more than it seems: the controller proposes the reset only for data proven lost, whereas a full disk or an I/O error is worth a retry. A yes or no there tells the helper which of the two situations the user is in.

The smallest alternative is to make the `_erreur` label selectable with the mouse. It would spare the retyping of the message, but the version, the system and the device would still have to be found elsewhere. Printing all of them in the column would put technical lines in front of users who only need to press retry. A button that copies a composed text keeps the page calm and delivers the whole set in one gesture, so I choose that.

The text comes from a free function, `detailsErreur`, in an anonymous namespace. It takes the session by const reference, which makes it plain that copying changes nothing in the controller. It reads the session at the click and not at construction, so a message that has changed since the page was built is copied in its current form. The title also moves into a small function, `titreErreur`, because the label and the copied text must carry the same sentence, and two literals could drift apart.

Take a session whose error is "Disque plein", whose version is "1.4.0", whose device name is "Caisse 1" and which does not propose the reset. Today the page shows the message and the clipboard stays whatever it was. With the new button, a click puts six lines on the clipboard: the title, "Erreur : Disque plein", "Version : 1.4.0", "Système : " followed by Qt's name for the system, "Appareil : Caisse 1" and "Réinitialisation proposée : non". If the reset is proposed, the last line ends in "oui" and the other lines are built the same way.

The error is an optional, so the page can exist without one. A line reading "Erreur : " with nothing behind it would look like a failed copy, so `detailsErreur` leaves that line out when the text is empty. The same session without an error then gives five lines, starting with the title and going straight on to the version. Each line is built by concatenation and not with `arg`, so a percent sign in a message or a device name has no special meaning.

A clipboard copy is invisible, so the button has to answer the click. Its label becomes "Détails copiés" and it stays enabled, so a second click simply copies again. A timer could restore the label, but the delay would be arbitrary. The `change` signal is a better moment: it is the same signal that makes `_reconstruire` read the message again, so the confirmation goes away whenever the displayed reason may have changed. A change unrelated to the error also restores the label, which is harmless.

That reset of the label needs the button, and the class has no member for it. A second connection to `SessionController::change`, made in the constructor with the button as its context object, needs no member and ends when the button is destroyed. The click handler runs synchronously and touches only the page, the session and the clipboard, so it needs neither `lancerAction` nor the precaution the retry takes by capturing the controller instead of the page. The comment at the top of the file speaks of "both buttons", which stops being accurate with a third one, so it has to describe the copy button too.

For the position, I put the new button between the retry and the reset. The retry stays directly under the message as the primary action, and it probably stays first in the tab order as well, since the widgets enter the column in that order. `Role::texte` gives the copy button the same discreet look as the reset, so it does not compete with the retry. The names, roles and click connections of the two existing buttons do not change.

A test should find the button by its object name, `copierDetails`, click it and compare the clipboard with the expected lines, taking the system line from `QSysInfo::prettyProductName()` because it varies by machine. One case needs an error and another needs none, to pin down the omitted line. A further case should emit `change` after a click and check that the label reads "Copier les détails" again. The wording of the last line deserves a check with the reset proposed and without it.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's error with a retry and, when the controller proposes it, a reset of the
  * device. The page holds no state of its own: _reconstruire() reads the message and the reset's
- * visibility from the session, once at construction and again at each change signal. Both buttons
- * act through the controller, by way of lancerAction.
+ * visibility from the session, once at construction and again at each change signal. The retry and
+ * the reset act through the controller, by way of lancerAction. The copy button only reads the
+ * session and puts the failure's details on the clipboard; its label, which confirms the copy,
+ * returns to its first wording at the next change signal.
  */
 #include "ui/session/erreur_base_page.h"
 
@@ -15,10 +17,46 @@
 #include "session/session_controller.h"
 #include "socle/widgets/texte_simple.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown at the top of the page and repeated as the first line of the copied details.
+QString titreErreur()
+{
+    return QStringLiteral("Impossible d'ouvrir les données de cet appareil");
+}
+
+QString libelleCopier()
+{
+    return QStringLiteral("Copier les détails");
+}
+
+// The failure as plain text, one fact a line, for the person who helps the user.
+QString detailsErreur(const SessionController &session)
+{
+    QStringList lignes{titreErreur()};
+    const QString erreur = session.erreur().value_or(QString());
+    // An empty reason would read as a failed copy: its line is left out.
+    if (!erreur.isEmpty())
+        lignes << QStringLiteral("Erreur : ") + erreur;
+    lignes << QStringLiteral("Version : ") + session.versionApp();
+    lignes << QStringLiteral("Système : ") + QSysInfo::prettyProductName();
+    lignes << QStringLiteral("Appareil : ") + session.appareilNom();
+    // Tells data proven lost from a failure that a retry may mend.
+    lignes << QStringLiteral("Réinitialisation proposée : ")
+                  + (session.reinitialisationProposee() ? QStringLiteral("oui") : QStringLiteral("non"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ErreurBasePage::ErreurBasePage(SessionController &session, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +69,7 @@
     auto *icone = new QLabel;
     icone->setObjectName(QStringLiteral("icone"));
     icone->setPixmap(icones::dessin(icones::Forme::reinitialiser, 64, QColor(couleurs::rouge)));
-    auto *titre = new QLabel(QStringLiteral("Impossible d'ouvrir les données de cet appareil"));
+    auto *titre = new QLabel(titreErreur());
     titre->setObjectName(QStringLiteral("titre"));
     titre->setAlignment(Qt::AlignCenter);
     titre->setWordWrap(true);
@@ -45,6 +83,14 @@
     // which may be replaced while it runs.
     connect(reessayer, &QPushButton::clicked, this,
             [this] { lancerAction(this, [&session = _session] { return session.initialiser(); }); });
+    auto *copier = new QPushButton(libelleCopier());
+    copier->setObjectName(QStringLiteral("copierDetails"));
+    donnerRole(copier, Role::texte);
+    // The details are read at the click, so they hold the session's present error.
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        QGuiApplication::clipboard()->setText(detailsErreur(_session));
+        copier->setText(QStringLiteral("Détails copiés"));
+    });
     _reinitialiserAppareil->setObjectName(QStringLiteral("reinitialiser"));
     donnerRole(_reinitialiserAppareil, Role::texte);
     connect(_reinitialiserAppareil, &QPushButton::clicked, this, &ErreurBasePage::_reinitialiser);
@@ -56,6 +102,7 @@
     contenu->addWidget(titre);
     contenu->addWidget(_erreur);
     contenu->addWidget(reessayer, 0, Qt::AlignHCenter);
+    contenu->addWidget(copier, 0, Qt::AlignHCenter);
     contenu->addWidget(_reinitialiserAppareil, 0, Qt::AlignHCenter);
 
     auto *disposition = new QVBoxLayout(this);
@@ -65,6 +112,8 @@
     disposition->addStretch();
 
     connect(&_session, &SessionController::change, this, &ErreurBasePage::_reconstruire);
+    // The error may be another one now, which the clipboard does not hold.
+    connect(&_session, &SessionController::change, copier, [copier] { copier->setText(libelleCopier()); });
     // The signal announces later changes only, so the present state has to be read once here.
     _reconstruire();
 }
